When no graphical display can be used, the terminal message names DISPLAY and WAYLAND_DISPLAY but not what went wrong with them. An unset variable, an X server that does not answer and a missing Wayland socket all give the same text, so the user has to guess. After the existing advice, the message should state what was checked: the value of the variable concerned, and why that display could not be used, in German and in English. If QT_QPA_PLATFORM steers the check, its value should appear too. A usable display must still give no message.

Both probes, X11DisplayReachable and WaylandDisplayReachable, return a bare bool. NoDisplayReason combines the results into reachable and, when that is false, returns a fixed text. By then the cause is gone: xcb_connection_has_error returns a code, but it is reduced to a comparison with 0. The Wayland probe has three different ways to fail, and all of them come out as false.

The cause is known only inside the probes, so that is where it has to be recorded. I let each probe take a std::string reference named findings and append one line when it fails. The alternative is to work out the explanation afterwards in NoDisplayReason, but that would repeat the environment lookups and the path building. For X it would also need a second connection attempt just to get the error code back. A small helper, Finding, gives the lines one form: the variable, its value in quotes, and the outcome in German with the English in parentheses.

The quotes matter because stray spaces in a value are otherwise hard to see on a terminal. An unset variable and an empty one both print as a pair of quotes with nothing between them, since qgetenv returns an empty array for either and the probes treat them alike. The wording therefore says "unset or empty" and does not claim to know which of the two it is.

In the default case, NoDisplayReason skips the X probe when DISPLAY is empty, so the probe would have no chance to report that. I move this test into X11DisplayReachable, which then mirrors the way the Wayland probe starts. It now also applies when QT_QPA_PLATFORM starts with xcb. The answer there stays false, because xcb_connect with a null name takes the display from DISPLAY and fails without one. The only difference is that the pointless connection attempt is gone.

Take DISPLAY set to ":7" with no server behind it, and both WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. At present the user gets the general German and English advice and nothing about ":7". With the new code the same advice is followed by a line that starts with DISPLAY=":7" and reports no connection together with the XCB code, probably 1 for a plain connection error. A second line shows WAYLAND_DISPLAY="" as unset or empty. I print the number itself because it separates a malformed display name from a server that does not answer, and no table of texts is needed for that.

Now take QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR set to "/run/user/1000", with no such socket. The present result is again the general text. The new result first shows QT_QPA_PLATFORM="wayland" as the setting that decides where to look, and then says that /run/user/1000/wayland-1 is missing. Printing the full path helps because it is composed from two variables, and either may be the wrong one. If XDG_RUNTIME_DIR is empty, the finding names that variable instead, while an absolute WAYLAND_DISPLAY is still used as it stands.

A success must stay silent. With DISPLAY unset and a working Wayland socket, the X probe records a finding, but reachable becomes true and NoDisplayReason returns an empty string before findings is used. This matters because the start-up code treats any non-empty reason as a failure when no platform argument is given. The existing sentences stay at the front, word for word, so a check that looks for them in the result still holds. On Windows the X probe still returns false, and it now says that there is no X there.

A test should set the variables itself and look for the distinguishing parts of the message, not compare the whole text. The useful cases are an empty DISPLAY with an empty WAYLAND_DISPLAY, a relative Wayland name with and without XDG_RUNTIME_DIR, and an absolute Wayland path that does not exist. One more case should point WAYLAND_DISPLAY at an existing file while DISPLAY is empty and expect an empty string. I would not pin the XCB number, since it belongs to the library.

@@ -13,28 +13,53 @@
 
 namespace {
 
-bool X11DisplayReachable() {
+// One line for the terminal: the variable as it is set, and what came of it
+// (German, with the English in parentheses).
+std::string Finding(const char* variable, const std::string& outcome) {
+    return "  " + std::string(variable) + "=\"" + qgetenv(variable).toStdString() +
+           "\": " + outcome + "\n";
+}
+
+// The probes add to the findings why a display cannot be used.
+bool X11DisplayReachable(std::string& findings) {
 #ifdef _WIN32
+    findings += Finding("DISPLAY", "kein X unter Windows (no X on Windows)");
     return false;  // Windows has a desktop of its own, and no X client here
 #else
+    if (qgetenv("DISPLAY").isEmpty()) {
+        findings += Finding("DISPLAY", "nicht gesetzt oder leer (unset or empty)");
+        return false;
+    }
     // A local display's socket is enough to go by: the start-up then makes
     // no connection of its own beside Qt's.  Without one (a remote display,
     // a socket kept elsewhere) a connection is tried.
     const std::string socket = LocalDisplaySocket(qgetenv("DISPLAY"));
     if (!socket.empty() && std::filesystem::exists(socket)) return true;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reachable;
+    if (error == 0) return true;
+    findings += Finding("DISPLAY", "keine Verbindung (no connection), XCB " + std::to_string(error));
+    return false;
 #endif
 }
 
-bool WaylandDisplayReachable() {
+bool WaylandDisplayReachable(std::string& findings) {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty()) return false;
-    if (name.startsWith('/')) return std::filesystem::exists(name.toStdString());
+    if (name.isEmpty()) {
+        findings += Finding("WAYLAND_DISPLAY", "nicht gesetzt oder leer (unset or empty)");
+        return false;
+    }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && std::filesystem::exists((runtime + '/' + name).toStdString());
+    if (!name.startsWith('/') && runtime.isEmpty()) {
+        findings += Finding("XDG_RUNTIME_DIR", "nicht gesetzt oder leer (unset or empty)");
+        return false;
+    }
+    const std::string socket =
+        name.startsWith('/') ? name.toStdString() : (runtime + '/' + name).toStdString();
+    if (std::filesystem::exists(socket)) return true;
+    findings += Finding("WAYLAND_DISPLAY", socket + " fehlt (is missing)");
+    return false;
 }
 
 }  // namespace
@@ -60,20 +85,23 @@
     // by name needs a display.
     if (platform.isEmpty()) return {};
 #endif
+    std::string findings;
+    if (!platform.isEmpty())
+        findings += Finding("QT_QPA_PLATFORM", "bestimmt die Suche (decides where to look)");
     if (platform.isEmpty())
-        reachable =
-            (!qgetenv("DISPLAY").isEmpty() && X11DisplayReachable()) || WaylandDisplayReachable();
+        reachable = X11DisplayReachable(findings) || WaylandDisplayReachable(findings);
     else if (platform.startsWith("xcb"))
-        reachable = X11DisplayReachable();
+        reachable = X11DisplayReachable(findings);
     else if (platform.startsWith("wayland"))
-        reachable = WaylandDisplayReachable();
+        reachable = WaylandDisplayReachable(findings);
     if (reachable) return {};
     return "Vektoria braucht eine grafische Oberfl\xC3\xA4"
            "che, findet aber keine (DISPLAY, WAYLAND_DISPLAY).\n"
            "Bitte in einem Terminal der grafischen Oberfl\xC3\xA4"
            "che starten.\n"
            "Vektoria needs a graphical desktop but finds none (DISPLAY, WAYLAND_DISPLAY).\n"
-           "Please start it from a terminal on the desktop.\n";
+           "Please start it from a terminal on the desktop.\n" +
+           findings;
 }
 
 }  // namespace vektoria
